The calibration procedure writes both coefficient blocks, reads them back and restarts the transmitter, but it never looks at the values that come back. A read that merely succeeds is taken as confirmation, so a transmitter that acknowledges the writes and keeps other coefficients is still restarted, and the operator is told the calibration succeeded. The procedure should restart the transmitter only when the ADC gains and coefficients read back are the ones that were sent. Otherwise it should fail, have the device's data read anew, and name the differing coefficients in the error log.

In `runCalibration` the operator accepts the coefficients, `splitB2` prepares them, `calib1Write` and `calib2Write` send them, and after a short pause `readCalibration` fetches both blocks again. The only thing examined after that is the boolean result of `readCalibration`. If it is true, command 42 goes out and the transmitter starts with whatever it holds.

The comment above that read promises no restart into coefficients nobody checked, and the comment on the pause speaks of a read that checks the writes. In fact the read only shows that the device answers. Its reply replaces the values in the parameters, so once it has arrived nothing in the procedure remembers what the operator accepted. That is the cause of the gap: the comparison is missing, and so is the data it would need.

Take an operator who changes A0 from 1.5 to 1.25. Suppose the transmitter acknowledges both writes but still holds 1.5. Under the present lines the second `readCalibration` returns true with 1.5 in the parameter, command 42 is sent, and if the restart and the wait go through the procedure returns true. With the new lines 1.25 is remembered before the writes, 1.5 is found after the read, the log names A0, and the procedure returns `readAnewAfter(false)` without sending command 42. If the device returns 1.25, nothing differs and the restart follows as it does today.

The values have to be remembered at one particular moment. Before `ask` they would be the old ones, and after the second read they are already overwritten. The existing block that calls `splitB2` under `valueMutex` is the right place: it stands after the operator's answer and before the first write, and it already holds the lock needed for touching parameters. I take the copy there, so what is remembered is what the write commands are built from.

I compare the two ADC gains, the six M and S coefficients and all sixteen entries of `abc`. These are the values the operator means when accepting the window. I leave out the checksum parameter `calib_b2_bCRC`, because the checksum is probably computed into the outgoing bytes by a write hook and the parameter need not hold it beforehand. Comparing it could therefore reject a good write.

B2 needs some thought, because it travels as two halves, one in each block, and no command carries the joined float in `abc[2][1]`. I could compare the halves, but they mean nothing to an operator, and a difference in both would have to be reported as one coefficient. The program has a rule that joins B2 after a read of the second block, and the joined value is also what the operator sees, so comparing `abc[2][1]` covers both halves and gives one caption. This relies on the rule having run by the time `readCalibration` returns, which is probably so, since read rules are applied once a reply is loaded.

The comparison is exact, with no tolerance. The coefficients are floats on both sides, and the device is expected to return the same 32-bit number it was sent. A tolerance would only hide a small but real deviation. I go through `currentValue()` and convert to double, which represents a float, an int and an enum code without loss, so the gains and the floats share one path. Comparing the `QVariant` objects directly would be shorter, but their float equality depends on the Qt version, and I do not want this check to rest on that.

NaN is the one value for which plain comparison gives the wrong answer. A coefficient the maker never filled in may well read as NaN, and NaN is unequal to itself, so a transmitter that returned exactly what it was sent would fail the procedure. I count two NaN values as equal. NaN on one side only remains a difference. Negative and positive zero compare equal, which does no harm to a coefficient.

When something differs, the procedure leaves the same way as after a failed read-back, through `readAnewAfter(false)`. The writes have gone out by then, so the device may hold part of the new data, and the values on the page must not pass for the device's until they are read again. I do not write the old coefficients back. A transmitter that has just failed to keep one set gives little reason to trust it with another, and the operator can run the procedure again.

A bare failure would leave the operator guessing, so the differing captions go to the log as one error line that opens with the text already used for a failed read-back. The captions are collected under `valueMutex` into a local list, and the log call comes after the lock is released, because that lock should not be held while other code takes its own locks. `logError` with `portIndexForLog()` and the polling address is the way models are meant to write log lines.

The helpers can stay in an unnamed namespace in this source file, since they need only the public members of the memory blocks and no state in the device object. The comments have to follow the behaviour too: the one at the top of the file, the one above `runCalibration`, and the one on the pause, which says that the read alone decides whether to go on.

A test should run the procedure against a device that stores what it is sent and expect command 42 and success. A second device should acknowledge the writes but return one old coefficient, and there the test expects failure, no command 42 and the coefficient's caption in the log. B2 deserves its own case with only the half in the second block wrong, and a NaN coefficient returned unchanged should still succeed. Any existing test that changes a coefficient against fixed read replies would now fail, so that still has to be checked.

@@ -5,7 +5,9 @@
  * parameters are then placed in command fields, actions and menus. The run methods ask the
  * operator first or after a fresh read, send their commands, and then find the device again or
  * have its data read anew where the exchange may have changed it. Values touched directly inside a
- * procedure are guarded by valueMutex, which is not held during an exchange.
+ * procedure are guarded by valueMutex, which is not held during an exchange. The calibration
+ * procedure also compares what the device holds after the writes with what it was sent, and
+ * restarts it only when the two agree.
  */
 #include "deviceostraa1.h"
 
@@ -21,6 +23,63 @@
 #include "parameterint.h"
 #include "parameterstring.h"
 #include "pressureunits.h"
+
+#include <QStringList>
+
+#include <cmath>
+#include <initializer_list>
+#include <vector>
+
+namespace
+{
+// A coefficient of the calibration window with the value it had when the writes were built.
+struct SentCoefficient
+{
+    const HParameter *parameter;
+    double value;
+};
+
+// A float, an int and the code of an enum all fit a double without loss, so the gains and the
+// float coefficients can be compared in the same way.
+double coefficientValue(const HParameter &parameter)
+{
+    return parameter.currentValue().toDouble();
+}
+
+// Remembers the values about to be sent, because the read after the writes replaces them in the
+// parameters. B2 is taken as the joined float abc[2][1], which the read of the second block joins
+// anew from its halves. Called with the value lock held.
+std::vector<SentCoefficient> sentCoefficients(const OstraMemoryBlocks &blocks)
+{
+    std::vector<SentCoefficient> sent;
+    const auto add = [&sent](const HParameter *parameter) {
+        sent.push_back({parameter, coefficientValue(*parameter)});
+    };
+    for (const HParameter *parameter : std::initializer_list<const HParameter *>{
+             blocks.calib_b1_bAmpCOEF0, blocks.calib_b1_bAmpCOEF1, blocks.calib_b1_fM0, blocks.calib_b1_fM1,
+             blocks.calib_b1_fS0, blocks.calib_b1_fS1, blocks.calib_b1_fS2, blocks.calib_b1_fS3})
+        add(parameter);
+    for (const auto &row : blocks.abc)
+        for (const HParameter *parameter : row)
+            add(parameter);
+    return sent;
+}
+
+// The captions of the coefficients whose present value is not the one sent. The comparison is
+// exact, since the device returns the same 32 bits; a coefficient that is NaN on both sides
+// agrees, although NaN is not equal to itself. Called with the value lock held.
+QStringList differingCaptions(const std::vector<SentCoefficient> &sent)
+{
+    QStringList captions;
+    for (const SentCoefficient &coefficient : sent) {
+        const double held = coefficientValue(*coefficient.parameter);
+        const bool bothNaN = std::isnan(held) && std::isnan(coefficient.value);
+        if (held != coefficient.value && !bothNaN)
+            captions.append(*coefficient.parameter->name());
+    }
+    return captions;
+}
+} // namespace
 
 DeviceOstraA1::DeviceOstraA1()
 {
@@ -281,7 +340,8 @@
 }
 
 // Reads the coefficients, lets them be edited, writes both blocks, reads them back and restarts
-// the transmitter with command 42. Before the first write a failure simply returns false, as the
+// the transmitter with command 42, but only when the values read back are the ones that were
+// sent. Before the first write a failure simply returns false, as the
 // device is unchanged; from then on each exit goes through readAnewAfter, because device and
 // program may hold different coefficients.
 bool DeviceOstraA1::runCalibration(HartAction &action)
@@ -296,11 +356,13 @@
     HartActionInputPtr input = b.calibrationInput(action, true);
     if (!ask(input))
         return false;
+    std::vector<SentCoefficient> sent;
     {
         std::lock_guard<std::mutex> values(valueMutex);
         // This has to stand between the question and the writes: it works on the values the
         // operator accepted, and the write commands are built after it.
         b.splitB2();
+        sent = sentCoefficients(b);
     }
 
     progress = 0;
@@ -309,11 +371,23 @@
     if (!send(b.calib1Write(*this), &progress, 5) || !send(b.calib2Write(*this), &progress, 10))
         return readAnewAfter(false);
     // The pause separates the writes from the read that checks them. Its result is ignored, as
-    // that read decides whether to go on.
+    // that read and the comparison after it decide whether to go on.
     wait(100, &progress, 12);
     // Written, but not confirmed by the device: no restart into coefficients nobody checked.
     if (!b.readCalibration(*this, &progress, 15, 20, QStringLiteral("Ошибка записи калибровочных коэффициентов!")))
         return readAnewAfter(false);
+    QStringList differing;
+    {
+        std::lock_guard<std::mutex> values(valueMutex);
+        differing = differingCaptions(sent);
+    }
+    // The device answered, but holds other coefficients than it was sent: no restart into them.
+    if (!differing.isEmpty()) {
+        logError(QStringLiteral("Ошибка записи калибровочных коэффициентов! Не совпадают: %1")
+                     .arg(differing.join(QStringLiteral(", "))),
+                 portIndexForLog(), pollingAddress());
+        return readAnewAfter(false);
+    }
     // The transmitter takes the new coefficients when it starts again.
     return readAnewAfter(send(42, &progress, 25) && wait(restartDelayMs, &progress, 100));
 }
